The mail stress tests decide in two places, by separate logic, whether a reply is a value or an accepted rejection. The scrub and dedup rejection texts are spelled out in both places, so a reworded message has to be corrected twice, and the two checks can drift apart. State the rule and those two shared texts once, while each test keeps accepting exactly the replies it accepts today.

`documented` returns true for a reply with `r.ok` set. Otherwise it loops over a static list of five prefixes and returns true when `r.text` starts with one of them. The later check, on replies other than those of `ingest_mbox`, applies the same rule by hand: `r.ok`, or one of three chained `starts_with` calls. Two of its three prefixes, "Scrub error: No raw emails" and "Dedup error: No scrubbed emails", are also in the list in `documented`. Both the rule and these two texts are therefore written twice, and nothing ties the copies together.

The shortest way to merge them would be to add "Embed error: No deduplicated emails" to the list in `documented` and call that function from both places. I reject this because it loosens both checks. The mixed-command test would start to accept an embed rejection, and the later check would start to accept the IO, OAuth and IMAP texts. The accepted set belongs to each check, and only the rule is common. So I put the rule into `value_or_text`, which takes the reply and the prefixes, and let each caller supply its own list. `documented` keeps its name and its one-argument form, so its call needs no change.

The two shared texts become the constants `kNoRawEmails` and `kNoScrubbedEmails`. The other prefixes stay as literals where they are, because each of them is needed in one list only. The constants are plain `const char*` values, which convert directly to the `std::string` elements of both lists. `std::any_of` replaces the loop and stops at the first match, as the loop does.

Take a reply with `ok` false and the text "Scrub error: No raw emails to scrub. Ingest emails first.". Today `documented` returns true at its fourth prefix, and the chained condition is true at its first `starts_with`. With `value_or_text` both results are still true, through `kNoRawEmails`. Now take a rejection that reads "Embed error: No deduplicated emails". The chained condition accepts it and `documented` returns false, and the new code gives the same two answers. A rejection with an empty text matches no prefix and is refused by both, before and after.

The lists hold prefixes, not whole messages, so the comparison has to remain `starts_with`; equality would refuse the longer scrub text above. One small cost is that the later check now builds its three-element list even when the reply is a value, which does not matter next to the commands being run. If that check fails, the expression that the test framework prints is different, but the streamed command name and reply text are the same. No new case is needed, since the two existing checks exercise the shared rule with their own lists. What must continue to hold is that the embed rejection stays outside `documented`.

@@ -55,16 +55,22 @@
   return calls;
 }
 
+// How the rejections of a scrub and of a deduplication begin when their input is not there yet.
+constexpr const char* kNoRawEmails = "Scrub error: No raw emails";
+constexpr const char* kNoScrubbedEmails = "Dedup error: No scrubbed emails";
+
+// True for a value, and for a rejection text that begins with one of `prefixes`.
+bool value_or_text(const Reply& r, const std::vector<std::string>& prefixes) {
+  return r.ok || std::any_of(prefixes.begin(), prefixes.end(),
+                             [&r](const std::string& prefix) { return r.text.starts_with(prefix); });
+}
+
+// True for the replies that the calls of `call_mix` may get.
 bool documented(const Reply& r) {
-  if (r.ok) return true;
   static const std::vector<std::string> prefixes = {
       "IO error: No such file or directory (os error 2)", "OAuth error: OAuth callback timed out (5 minutes)",
-      "IMAP error: IMAP connection failed: IMAP error: TCP connection failed: ", "Scrub error: No raw emails",
-      "Dedup error: No scrubbed emails"};
-  for (const auto& p : prefixes) {
-    if (r.text.starts_with(p)) return true;
-  }
-  return false;
+      "IMAP error: IMAP connection failed: IMAP error: TCP connection failed: ", kNoRawEmails, kNoScrubbedEmails};
+  return value_or_text(r, prefixes);
 }
 
 TEST(MailStress, IngestsDownloadsAndWaitingSignInsAmongOtherCommands) {
@@ -192,9 +198,7 @@
         ingested.push_back(r.text);
         continue;
       }
-      EXPECT_TRUE(r.ok || r.text.starts_with("Scrub error: No raw emails") ||
-                  r.text.starts_with("Dedup error: No scrubbed emails") ||
-                  r.text.starts_with("Embed error: No deduplicated emails"))
+      EXPECT_TRUE(value_or_text(r, {kNoRawEmails, kNoScrubbedEmails, "Embed error: No deduplicated emails"}))
           << name << ": " << r.text;
     }
   }
